The code that fits a palette to the system colours is harder to follow than the rules it implements. Trimming works in rounds over entry and reserved-colour pairs, although all it decides is which entries lie nearest to a reserved colour. The test for an already known colour is spelled out twice, and two loops with differently written bounds fill the same middle range. Please simplify these parts so that each rule can be read directly. The adapted palette must stay identical for the same input, including the order of equally near colours, because its checksum names it.

TrimNearest builds one Pair for every combination of an entry and a reserved colour, sorts all of them by distance, and walks the sorted list picking entries it has not picked yet. It does this in rounds of at most reserved.size() entries, erases what it picked, and starts again until count reaches zero. A reader has to work out whether the rounds and the pairs affect the result, and as far as I can tell neither does.

The pairs first. An entry is picked at its first appearance in the sorted list, and that appearance is the pair with its smallest distance. Its other pairs come later and are skipped by the std::find on taken. So the list effectively orders entries by their distance to the nearest reserved colour, and one number per entry carries the same information. Ties also match: pairs are pushed in entry order and the sort is stable, so two entries with equal smallest distance are picked in palette order.

The rounds are redundant for a similar reason. The reserved colours do not change between rounds, so erasing some entries changes no distance of the remaining ones, and erasing keeps their relative order. The second round therefore continues exactly where the first one stopped in the same ordering. Taking the first count entries of a single ordering gives the same set as taking them in portions.

A small example confirms this. Let the reserved colours be black and white, let the entries be (10,0,0), (0,5,0), (128,128,128) and (250,255,255), and let count be 3. Today the first round sorts eight pairs and takes two entries: index 1 at distance 5 from black and index 3 at distance 5 from white. The second round sorts four pairs and takes (10,0,0) at distance 10. Only the grey entry remains. With one distance per entry, the values are 10, 5, 381 and 5, the order is index 1, 3, 0, 2, and the first three go. The grey entry remains again.

So I compute the nearest distance in a small NearestDistance helper, stable-sort one candidate per entry, cut the list to count, and erase from the highest index down as before. I considered std::nth_element, since only the first count candidates matter, but it gives no order for equal distances. I would need the index as a second key to keep the choice repeatable. The stable sort already has a comment explaining why it is there, and that reason stays valid.

Two limits of the present loop need to survive. With no reserved colours it never runs, so nothing is removed. The new code returns early in that case, which also guarantees that NearestDistance can call reserved.front(). When count exceeds the number of entries, the loop ends once the entries are empty, and a std::min on the cut gives the same result. The one call passes colours.size() - freeSlots, which cannot exceed colours.size(), but the helper should not depend on that.

In AdaptPaletteToSystem, the duplicate check defines a lambda and then runs std::none_of twice with it, once over colours and once over reserved. Both calls ask whether a list holds this colour, so I give that question a name, HoldsColour, next to SameColour. It still compares through SameColour, so flags remain ignored and the first of several duplicates is still the one that is kept.

The middle of the adapted palette is filled by two loops. The first runs i from 0 while it is below both colours.size() and room, and writes to half + i. The second runs i from half while i + half < size and sets PC_NOCOLLAPSE. Since room is size - 2 * half, or 0 when that would be negative, both loops cover the same range. With size 256 and half 10, room is 236, and both ways of writing it end at index 245. One loop over room can copy a colour where there is one and set the flag in each place. With three colours, indices 10 to 12 get them, indices 13 to 245 stay black, and all of 10 to 245 carry the flag, as they do now. The flag has to be set after the copy, because the copied entry brings its own peFlags.

Nothing outside these places has to change. The signatures stay the same, and the code that loads a palette computes PaletteChecksum from the adapted entries, so an identical result means an identical checksum. That checksum is the reason I treat a changed tie order as a regression and not as a detail.

A test should go through AdaptPaletteToSystem and compare whole entry lists. The most useful case has more surplus colours than reserved ones, so that today's code needs a second round, and includes two colours at the same distance where only one has to go. A second case with fewer colours than middle places should pin down the flagged black entries, and a third should have nothing reserved and more colours than room.

@@ -14,41 +14,46 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// Whether the list holds the colour of e, whatever the flags.
+bool HoldsColour(const std::vector<plat::PALETTEENTRY>& colours, const plat::PALETTEENTRY& e) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [&e](const plat::PALETTEENTRY& o) { return SameColour(o, e); });
+}
+
 // The sum of the three channel differences, from 0 for equal colours to 765 between black and
 // white.
 int Distance(const plat::PALETTEENTRY& a, const plat::PALETTEENTRY& b) {
   return std::abs(a.peRed - b.peRed) + std::abs(a.peGreen - b.peGreen) + std::abs(a.peBlue - b.peBlue);
 }
 
-// Removes the count entries nearest to the reserved colours, at most reserved.size() per round: pairs
-// (entry, reserved colour) by rising distance, each entry taken once, removed from the highest index down.
+// The distance from e to the nearest reserved colour; reserved must not be empty.
+int NearestDistance(const plat::PALETTEENTRY& e, const std::vector<plat::PALETTEENTRY>& reserved) {
+  int nearest = Distance(e, reserved.front());
+  for (const plat::PALETTEENTRY& r : reserved) nearest = std::min(nearest, Distance(e, r));
+  return nearest;
+}
+
+// Removes the count entries nearest to any reserved colour, or all entries when there are fewer; the
+// others keep their order. Without reserved colours nothing is removed.
 void TrimNearest(std::vector<plat::PALETTEENTRY>* entries, const std::vector<plat::PALETTEENTRY>& reserved,
                  size_t count) {
-  struct Pair {
+  if (reserved.empty()) return;
+  struct Candidate {
     int distance;
     size_t entry;
   };
-  while (count > 0 && !entries->empty() && !reserved.empty()) {
-    std::vector<Pair> pairs;
-    pairs.reserve(entries->size() * reserved.size());
-    for (size_t i = 0; i < entries->size(); ++i)
-      for (const plat::PALETTEENTRY& r : reserved) pairs.push_back({Distance((*entries)[i], r), i});
-    // The stable sort keeps entries of equal distance in palette order, so the same palette is
-    // trimmed the same way each time and its checksum stays repeatable.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    // With 30 entries to remove and 20 reserved colours, the first round takes 20 and the second
-    // 10.
-    const size_t round = std::min(count, reserved.size());
-    std::vector<size_t> taken;
-    for (const Pair& p : pairs) {
-      if (taken.size() == round) break;
-      if (std::find(taken.begin(), taken.end(), p.entry) == taken.end()) taken.push_back(p.entry);
-    }
-    // Erasing from the highest index down keeps the lower indices in taken valid.
-    std::sort(taken.begin(), taken.end(), std::greater<size_t>());
-    for (size_t i : taken) entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
-    count -= taken.size();
-  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) candidates.push_back({NearestDistance((*entries)[i], reserved), i});
+  // The stable sort keeps entries of equal distance in palette order, so the same palette is
+  // trimmed the same way each time and its checksum stays repeatable.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  candidates.resize(std::min(count, candidates.size()));
+  // Erasing from the highest index down keeps the lower indices in candidates valid.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry > b.entry; });
+  for (const Candidate& c : candidates) entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(c.entry));
 }
 
 }  // namespace
@@ -113,11 +118,8 @@
   else reserved.assign(caps.staticColours, caps.staticColours + statics);
 
   std::vector<plat::PALETTEENTRY> colours;
-  for (const plat::PALETTEENTRY& e : palette->entries) {
-    const auto same = [&e](const plat::PALETTEENTRY& o) { return SameColour(o, e); };
-    if (std::none_of(colours.begin(), colours.end(), same) && std::none_of(reserved.begin(), reserved.end(), same))
-      colours.push_back(e);
-  }
+  for (const plat::PALETTEENTRY& e : palette->entries)
+    if (!HoldsColour(colours, e) && !HoldsColour(reserved, e)) colours.push_back(e);
   if (colours.size() > freeSlots) TrimNearest(&colours, reserved, colours.size() - freeSlots);
 
   std::vector<plat::PALETTEENTRY> adapted(size, plat::PALETTEENTRY{0, 0, 0, 0});
@@ -125,8 +127,11 @@
   // two-colour case. The room limit matters when nothing is reserved, because TrimNearest then
   // removes nothing and the colours could outnumber the entries.
   const size_t room = size > 2 * half ? size - 2 * half : 0;
-  for (size_t i = 0; i < colours.size() && i < room; ++i) adapted[half + i] = colours[i];
-  for (size_t i = half; i + half < size; ++i) adapted[i].peFlags = plat::PC_NOCOLLAPSE;
+  for (size_t i = 0; i < room; ++i) {
+    if (i < colours.size()) adapted[half + i] = colours[i];
+    // Set after the copy, which brings the colour's own flags; places left over are flagged black.
+    adapted[half + i].peFlags = plat::PC_NOCOLLAPSE;
+  }
   // Picks the static colours for the top end. With 20 statics and half 10, tail is 10 and entries
   // 246 to 255 take statics 10 to 19; with half 1, tail is 19 and entry 255 takes the last one.
   const size_t tail = statics >= half ? statics - half : 0;
